The desktop test opens the settings window, the download window and the recording overlay, but stops before each one finishes its work. The settings window gets a callback whose count is never checked, the download window is followed to a failure but not to a success, and the overlay is hidden with no look at what remains. A broken save, a download that never reports its end, or an overlay left on screen would pass unnoticed. Please cover saving a changed key, a successful download including when it reports, and the overlay being hidden and shown again.

The settings test already has the start of a check that it never finishes. It declares `saves`, hands the view a callback that increments it, and then neither presses a button nor reads the counter. The configuration it writes sets the language to `de` and translation to true, yet the only value compared with the file is the hotkey index, 6. So the window is opened and photographed, but what it exists for, which is saving, does not happen in the test.

The download test has the same shape. The view is built with two empty lambdas, so even if it called one of them at the wrong moment, the test could not notice. The run ends with a read error and `exit 1`, and the last check counts red pixels. A success is a different ending with its own callback, and nothing here goes through it on a real X server.

The overlay test ends on a bare `overlay.hide()`. The header promises that show and hide are idempotent and that nothing survives a hide. These are the promises a real desktop can break in a way the user sees: a dark pill left on the screen, or a microphone tap that stays open. Today the call to `hide` is only cleanup, and its effect is not looked at.

For the settings window I want to act as the user does: choose another key and press the button. `save` is private in `SettingsView`, and the pickers are private members too, so I go through `findChildren`. The hotkey picker is the combo box with as many entries as `hotkeyOptions`. That array has nine elements, while the language array has 23 and the output array has two, so the count singles it out without depending on how an entry is worded.

The button is looked up by a label containing "Save". The header calls it "Save & Restart", but Qt treats a single ampersand in a button label as a mnemonic marker, so the stored text is probably written with two. Matching on the first word avoids tying the test to that detail. If either lookup finds nothing, a `QVERIFY` stops the test before the iterator is dereferenced.

The order of the save matters as much as the save itself, because the callback leads to a restart that should find the new configuration. Reading the file after the click would only show that it was written at some point. I therefore read the settings inside the callback and keep them in `handedOver`. If the view called back first and wrote afterwards, `handedOver.hotkey` would still be `f6`, and the comparison with the `keyName` of option 7 would fail.

With concrete values, the file starts with `de`, true and `f6`, and the view opens at hotkey index 6. Under the present lines the test ends there, with `saves` at 0 and nobody asking. Under the new lines index 7 is selected, `saves` is checked to be 0 before the click and 1 after it, and the settings read in the callback must hold the new key together with `de` and true. That also catches a save that resets the choices the user did not touch.

For the download window I replace the empty lambdas with counters in the failure test as well. According to the header, `onComplete` runs one second after a success, so checking immediately after the error would prove little. The test waits 1200 ms more, past the point where a wrongly scheduled report would arrive, and then expects both counters at 0 and no setup child running. The counters are declared before the view, so they outlive it.

The success gets a test function of its own rather than a retry in the failed window. A retry would be closer to one user story, but the header does not give the retry button's label, and guessing it would make the test fragile. A fresh `StandInSetup` and a fresh view also keep the two endings independent: a failure in one does not hide the result of the other.

In that test the stand-in reports 1550.6 MB of 3101.2 MB, so the progress must be 0.5 whether it is taken from the percentage or from the two amounts. While the child waits for its next line, the state must be downloading, `setupRunning` must be true and the log must mention the file. Then `exit 0` must lead to the success state. I compare the log with `contains`, because the view may well strip the `[quibbit]` prefix.

The moment of the report is checked from both sides. As soon as the success state is seen, `completed` must still be 0, since the report is due a second later. `QTRY_COMPARE` then waits for 1, and after another 1200 ms the value must still be 1, so a repeated report is caught too. The screenshot is taken inside that one second, while the window still has its success appearance, and it must contain no red pixels, unlike the failure.

For the overlay I put a frameless window of the test's own over the whole screen first. Without it, the pixels after the hide would depend on how the server restores its root window and on whatever earlier windows left there. With it, the test takes one picture before the overlay appears. The overlay's area must differ from that picture while it is up and equal it again after the hide. Comparing two grabs also avoids assuming an exact colour.

The cycle runs twice, because a hide that leaves something half torn down would most likely show at the next `show`. Each round checks `isShowing` and `isCapturing` on both sides, and calls `show` and `hide` a second time to hold them to being idempotent. The window is kept in a `QPointer`, so its destruction can be observed directly. I wait for that with `QTRY_VERIFY`, since the overlay may delete it through the event loop rather than at once.

The new waits add a few seconds to the run, which seems acceptable for a test that already plays speech and waits for it to fade. The comment at the top describes which situations are covered, so it has to name the save, the successful download and the overlay's return as well. The new checks use only the public functions of the views and `ConfigManager`, plus Qt's own widget lookup, so nothing in the program has to change for them. The existing checks keep their conditions.

@@ -1,15 +1,18 @@
 // The three windows on a real (virtual) X desktop, with screenshots: the
-// settings window, the download window mid-progress and after a failure, and
-// the recording overlay while speech plays into the virtual microphone and
-// while it is silent. Runs inside desktop_session.sh; the screenshots are left
-// in the build tree's app/tests/screenshots.
+// settings window and a save from it; the download window mid-progress, after
+// a failure and after a success; and the recording overlay while speech plays
+// into the virtual microphone, while it is silent, and as it goes and comes
+// back. Runs inside desktop_session.sh; the screenshots are left in the build
+// tree's app/tests/screenshots.
 #include "ConfigManager.hpp"
 #include "ModelDownloadView.hpp"
 #include "RecordingOverlay.hpp"
 #include "SettingsView.hpp"
 #include "StandInSetup.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
@@ -87,7 +90,11 @@
     config.close();
 
     int saves = 0;
-    SettingsView view([&] { ++saves; });
+    ModelSettings handedOver;  // what the file holds when the restart is asked for
+    SettingsView view([&] {
+      ++saves;
+      handedOver = ConfigManager::readSettings();
+    });
     view.setWindowTitle("Orvane Settings");
     view.resize(420, 280);
     view.move(40, 40);
@@ -97,11 +104,32 @@
     save(grabScreen(), "settings.png");
     const QImage window = view.grab().toImage();
     QCOMPARE(window.size(), QSize(420, 280));
+
+    // Another key is chosen and saved; the other choices stay as they were.
+    const auto pickers = view.findChildren<QComboBox*>();
+    const auto hotkeys = std::find_if(pickers.begin(), pickers.end(), [](const QComboBox* p) {
+      return p->count() == int(SettingsView::hotkeyOptions.size());
+    });
+    QVERIFY(hotkeys != pickers.end());
+    (*hotkeys)->setCurrentIndex(7);
+    QCOMPARE(view.selectedHotkeyIndex(), 7);
+    const auto buttons = view.findChildren<QAbstractButton*>();
+    const auto button = std::find_if(buttons.begin(), buttons.end(),
+                                     [](const QAbstractButton* b) { return b->text().contains("Save"); });
+    QVERIFY(button != buttons.end());
+    QCOMPARE(saves, 0);
+    (*button)->click();
+    QTRY_COMPARE(saves, 1);
+    QCOMPARE(handedOver.hotkey, QString(SettingsView::hotkeyOptions[7].keyName));
+    QCOMPARE(handedOver.language, QString("de"));
+    QVERIFY(handedOver.translate);
   }
 
   void downloadWindow() {
+    int completed = 0;
+    int skipped = 0;
     StandInSetup child;
-    ModelDownloadView view(std::nullopt, [] {}, [] {});
+    ModelDownloadView view(std::nullopt, [&] { ++completed; }, [&] { ++skipped; });
     view.setBinaryPath(child.path());
     view.setWindowTitle("Orvane — Download Model");
     view.resize(420, 340);
@@ -121,6 +149,40 @@
     QTest::qWait(200);
     save(grabScreen(), "download_error.png");
     QVERIFY(redPixels(view.grab().toImage()) > 20);  // the red message
+    // Past the second after which a success would be reported.
+    QTest::qWait(1200);
+    QCOMPARE(completed, 0);
+    QCOMPARE(skipped, 0);
+    QVERIFY(!ModelDownloadView::setupRunning());
+  }
+
+  void downloadWindowSucceeds() {
+    int completed = 0;
+    int skipped = 0;
+    StandInSetup child;
+    ModelDownloadView view(std::nullopt, [&] { ++completed; }, [&] { ++skipped; });
+    view.setBinaryPath(child.path());
+    view.resize(420, 340);
+    view.move(40, 40);
+    view.show();
+    settle(&view);
+    QVERIFY(child.say("[quibbit] Downloading model.safetensors...\n"
+                      "[quibbit] 1550.6 MB / 3101.2 MB (50.0%)\n"));
+    QTRY_COMPARE(view.downloadProgress(), 0.5);
+    QVERIFY(view.downloadState().kind == DownloadState::Kind::downloading);
+    QVERIFY(ModelDownloadView::setupRunning());
+    QVERIFY(view.logLines().join('\n').contains("model.safetensors"));
+
+    QVERIFY(child.say("exit 0\n"));
+    QTRY_VERIFY(view.downloadState().kind == DownloadState::Kind::success);
+    QCOMPARE(completed, 0);  // reported a second later
+    QTest::qWait(200);
+    save(grabScreen(), "download_success.png");
+    QCOMPARE(redPixels(view.grab().toImage()), 0);
+    QTRY_COMPARE(completed, 1);
+    QTest::qWait(1200);
+    QCOMPARE(completed, 1);  // and only once
+    QCOMPARE(skipped, 0);
   }
 
   void overlayFollowsTheMicrophone() {
@@ -163,6 +225,39 @@
     save(silent.copy(area.adjusted(-150, -60, 150, 40)), "overlay_silent.png");
     overlay.hide();
   }
+
+  void overlayGoesAndComesBack() {
+    // A window over the whole screen, so that what lies below the overlay is
+    // known and is painted again once the overlay is gone.
+    QWidget below;
+    below.setWindowFlag(Qt::FramelessWindowHint);
+    below.setGeometry(QGuiApplication::primaryScreen()->geometry());
+    below.show();
+    settle(&below);
+    const QImage before = grabScreen();
+
+    RecordingOverlay& overlay = RecordingOverlay::shared();
+    QVERIFY(!overlay.isShowing());
+    for (int round = 0; round < 2; ++round) {
+      overlay.show();
+      QVERIFY(overlay.isShowing());
+      QVERIFY(overlay.isCapturing());
+      const QPointer<QWidget> window = overlay.window();
+      settle(window);
+      const QRect area = window->geometry();
+      QTRY_VERIFY(grabScreen().copy(area) != before.copy(area));
+      overlay.show();  // already up: the same window stays
+      QVERIFY(overlay.window() == window.data());
+
+      overlay.hide();
+      QVERIFY(!overlay.isShowing());
+      QVERIFY(!overlay.isCapturing());
+      QTRY_VERIFY(window.isNull());
+      QTRY_VERIFY(grabScreen().copy(area) == before.copy(area));
+      overlay.hide();  // already gone
+      QVERIFY(!overlay.isShowing());
+    }
+  }
 };
 
 QTEST_MAIN(TestWindowsX11)
